CCModelButtonOK treats more than a click as confirmation. If the user presses it, changes their mind and drags off before letting go, checkChange is still emitted. The same happens when the button is disabled and enabled again through setDisabledLook while the mouse button is held. If the widget is disabled through setEnabled during a press, the press stays recorded afterwards. A release should confirm only when it ends a press that is still valid and lands on the button, and disabling by either route should cancel a held press. This matters because an unintended OK accepts a choice the user was backing out of.

The handler that matters is CCModelButtonOK::mouseReleaseEvent. It has two guards: it returns when the button is not the left one, and it returns when m_disabled is set. Every other release clears m_pressed, flips m_checked and emits checkChange. It checks neither whether a press is still recorded nor where the cursor is. That is too little for an OK button, because a release on its own does not show that the user completed a click.

The position matters because Qt sends the release to the widget that received the press, even if the cursor has left it in the meantime. Take a button of 100 x 40 with m_checked false, pressed at (50, 20) and released at (150, 20). With the present lines the release passes both guards, so m_checked becomes true and checkChange(true) goes out. With the new lines m_pressed is cleared and the button is repainted, but rect() does not contain (150, 20), so m_checked stays false and no signal follows. A release at (60, 25) still emits checkChange(true) as it does now.

The second case comes from setDisabledLook. Passing true clears m_pressed, which is right, but the release handler never reads that flag. Suppose the button is held, setDisabledLook(true) is called, and setDisabledLook(false) follows before the user lets go. At the release m_disabled is false and m_pressed is false, yet the present handler emits checkChange. Requiring m_pressed in the guard turns the flag that setDisabledLook already clears into a real cancellation. The selection panel does call setDisabledLook(true) on its OK button, so this state is part of normal use, although whether it is ever enabled again within one press still has to be checked.

The third case is the ordinary QWidget enabled state, which is separate from m_disabled. Qt does not pass mouse events to the handlers of a disabled widget, so if setEnabled(false) arrives during a press, the release never reaches mouseReleaseEvent and m_pressed stays true. The button is then drawn enlarged with nobody holding it. The new guard makes this worth closing as well, because a stale m_pressed would let a later release pass as the end of a live press. changeEvent is already overridden for the language change, and Qt reports the enabled state through the same function, also when a parent widget is what gets disabled. Clearing the flag there on EnabledChange, when isEnabled() is false, covers both.

I considered rebuilding the class on QAbstractButton, which has these click rules built in, but that would change the base class and the public interface for a problem that a few conditions solve. I also considered shrinking the button as soon as the cursor leaves it during a press. That needs a mouse move handler, which the class would have to declare, so the button keeps its pressed look until the release. The outcome of the release is what has to be correct, and that needs no new declaration.

The order inside the release handler matters. m_pressed has to be cleared before the position test, because a release outside also ends the press. That path needs its own update() call, otherwise the button could stay enlarged on screen until something else repaints it. I keep m_disabled in the guard even though m_pressed should be false whenever it is set, since it states the rule directly and costs nothing.

At the border, QRect::contains works on whole pixels. In the 100 x 40 button, (99, 39) counts as inside and (100, 20) counts as outside, which matches the area of the widget. Two comments also need attention: the one at the top says that the OK button acts on the release, which is no longer precise, and the one in setDisabledLook gives only the drawing as the reason for clearing the flag.

A test should use QSignalSpy on checkChange. A press and release inside gives one signal, while a press inside with a release outside gives none and leaves isPressed() false. Calling setDisabledLook(true) and then setDisabledLook(false) during a press, followed by a release inside, should give no signal. Calling setEnabled(false) during a press should leave isPressed() false, and a full click after enabling the button again should emit once.

@@ -1,7 +1,8 @@
 /*
  * Two hand-painted buttons built straight on QWidget: a toggle that acts on the press and an OK
- * button that acts on the release. Their handlers change a few flags, emit checkChange and call
- * update(), and paintEvent works out the look from the flags.
+ * button that acts on a full click, that is a left press on it and a release while the cursor is
+ * still over it. Their handlers change a few flags, emit checkChange and call update(), and
+ * paintEvent works out the look from the flags.
  */
 #include "shell/CCModelButton.h"
 
@@ -72,8 +73,9 @@
 void CCModelButtonOK::setDisabledLook(bool disabled)
 {
     m_disabled = disabled;
-    // Releases are ignored while disabled, so a press still held would otherwise stay set and the
-    // button would be drawn enlarged.
+    // Disabling cancels a press still held. Releases are ignored while disabled, so the press would
+    // otherwise stay set and the button would be drawn enlarged. If the button is enabled again
+    // before the release, mouseReleaseEvent finds no press and does not take it for a click.
     if (disabled)
         m_pressed = false;
     update();
@@ -89,9 +91,17 @@
 
 void CCModelButtonOK::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_disabled)
+    // Without m_pressed there is no click to finish: the press was cancelled by disabling the
+    // button, or it never happened here.
+    if (event->button() != Qt::LeftButton || m_disabled || !m_pressed)
         return;
     m_pressed = false;
+    // Qt sends the release to the widget that took the press, wherever the cursor is by then.
+    // Letting go outside the button is how the user backs out, so only the look changes.
+    if (!rect().contains(event->pos())) {
+        update();
+        return;
+    }
     m_checked = !m_checked;
     qDebug() << "CCModelButtonOK::mouseReleaseEvent checked:" << m_checked;
     emit checkChange(m_checked);
@@ -118,5 +128,12 @@
     // The caption is looked up at each paint, so a repaint is enough to change its language.
     if (event->type() == QEvent::LanguageChange)
         update();
+    // A widget disabled with setEnabled, directly or through its parent, gets no mouse events, so
+    // the release of a press still held would never arrive. Cancel the press here, as
+    // setDisabledLook does.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_pressed = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
